The notification fuzzer leaves its settings files behind in the temporary directory. They are cleared before an input is dispatched but not afterwards, so whatever the last input wrote is still there when the process ends normally, and repeated runs can pile up stale files. Once an input has been handled without a crash, its settings files should be gone. Each input must still start with none.

LLVMFuzzerTestOneInput calls std::remove on NotifyMsgFile() and GameIniFile() before it builds the application, view and handler, then dispatches the input and returns 0. The removal at the start of one input therefore cleans up after the input before it, and nothing cleans up after the last one. The path functions probably put the process id into the names, which still has to be checked. If they do, a later run does not find the earlier pair under its own names, and a job with several worker processes can leave up to two files per worker.

Take a run of two inputs, where the first makes the dispatcher write the notify file and the second makes it write the game settings file. Today the first returns with the notify file on disk, the second removes it at its start, and the process then ends with the game settings file left over. With the new code each file disappears when its own input finishes, so neither remains. An empty input probably writes nothing. Both removals then find no file and fail harmlessly, as the existing ones already do, because their result is ignored.

I want the cleanup tied to the scope of one input, so I put both removals into a small class, FuzzSettingsFiles, that runs them in its constructor and its destructor. Two more std::remove calls before the return would come too early: app, view and handler are destroyed after that point, and if one of their destructors saved a setting, the file would come back. Declared as the first local, the new object is destroyed last, after those three. An exit handler is the other option, but a fuzzing process can end in ways that skip such handlers, whereas cleaning per input depends only on the function returning.

The removal at the start has to stay. A process that crashes in the middle of an input never runs the destructor, so its files survive, and a later process that happens to get the same names must not read them. Otherwise a saved input could behave differently from one replay to the next. This also means that a crashing input still leaves its files behind. I accept that, since the crash ends the process anyway and the next user of those names clears them first. Copying the object would only cause extra removals at odd moments, so I delete its copy operations.

The cost is two more removal calls per input, which should be small beside building a whole application and view each time. What the dispatcher receives does not change: the same data and size reach DispatchFuzzNotifications with the same handler, and the function still returns 0. A check of this should call the entry point with a body that makes the handler write a setting, then assert that neither path exists after the return. It should also create both files beforehand and confirm that the input starts without them.

@@ -71,6 +71,25 @@
     CCardTableView* view = nullptr;
 };
 
+// The settings files of one input: removed before the dispatcher can read or write them, and
+// again when the input is done, so that a finished run leaves nothing behind. Only a crash
+// keeps them; the removal at the start then clears them for a process that gets the same names.
+// Declare it before the application, view and handler: it must outlive whatever may write.
+class FuzzSettingsFiles {
+public:
+    FuzzSettingsFiles() { Remove(); }
+    ~FuzzSettingsFiles() { Remove(); }
+    FuzzSettingsFiles(const FuzzSettingsFiles&) = delete;
+    FuzzSettingsFiles& operator=(const FuzzSettingsFiles&) = delete;
+
+private:
+    // A file that no notification wrote is simply not there; the result does not matter.
+    static void Remove() {
+        std::remove(FuzzHandler::NotifyMsgFile().c_str());
+        std::remove(FuzzHandler::GameIniFile().c_str());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::remove(FuzzHandler::NotifyMsgFile().c_str());
-    std::remove(FuzzHandler::GameIniFile().c_str());
+    // First, so that it is destroyed last.
+    FuzzSettingsFiles settingsFiles;
     FuzzApp app;
     QuietView view;
     FuzzHandler handler;
